The launcher's tests leave part of its contract unchecked. It promises to tell the program when a script starts and ends, so that the trigger stays passive meanwhile, yet no test listens for that. Also unchecked are that the user's window is in front while the parser works, that a failed shell launch stays silent, that the error box follows the language of each launch, and that a window saved earlier gives way to the one now in front. Please cover these cases, including failed scripts and two scripts in a row, and keep every existing check.

The script test compares one trace of calls: the two foreground switches, a pump, the parse, possibly a message box, and a closing pump. That fixes the order of what reaches the desktop. It does not cover what the launcher tells the rest of the program, because the launch goes through `rig.launcher`, and the rig builds that launcher without a listener.

`CommandLauncher` takes an optional third constructor argument, which it promises to call each time the flag `ScriptRunning` changes. That flag is set while the parser runs a script, and the trigger stays passive for that time. If the launcher stopped making the second call after a failed script, whatever follows those calls could stay passive, and the present checks would still pass. This is the most important gap.

The cheapest way to close it is a second launcher over the same context and the same main window, this time with a listener. The rig exposes both `context` and `window`, so the test can build one without any change to the rig. Giving the rig's own launcher a listener would alter a fixture that the recognizer probably also depends on, and it would remove the only launcher that exercises the empty default.

A bare counter of reports would be weak, since two reports before the parse would look the same as one on each side of it. I therefore record moments in one list: the word "report" for each call of the listener, and an entry for each script the parser gets. The expected list for one script is then a report, a parse and a report, and a failure shows directly which of them is missing or misplaced.

The parse entry also carries the handle of the window in front at that time. A script may type keys, so the window that has the foreground during the parse is what matters to the user. The existing trace implies it through the order of the switches, and the test that starts with the desktop in front checks only the final state. Reading `facts.foregroundWindow` inside the parser callback checks it at the right time in both tests.

Take the row with `*Notes,,bad` in English. Today the parser callback returns false, and the trace must end with the parse, the English box and a pump; nothing is said about reports. With the watching launcher the same row must also yield "report", the parse with `kUserWindow` in front, and "report". A launcher that cleared its state only after a success would yield just the first two entries and fail.

The two rows without a parser need care. The simulated desktop does not ask `parseScript` when the parser is unavailable, so no parse entry can appear there. The launcher's promise speaks of a parser that runs a script, which leaves open whether reports are due when there is none. I check the moments only where `parserAvailable` is true, and those two rows keep their full trace comparison.

The position of the second report relative to the error box is a similar question. The wording suggests that the report comes before the box, because the parser has finished by then, but the promise does not say so outright. I leave that order unasserted so that the test does not demand more than the launcher states. For the same reason I observe the reports and do not read the flag itself.

For shell commands the expectation is simple: no script runs, so the list of moments stays empty. The shell table can check this on every row by launching through the watching launcher. The row `" *Notes,,run notes"` benefits most, since its leading blank makes it look almost like a script. The single `ShellExecute` call and the pump count of 0 are still checked as before.

A failed shell launch is a separate matter. The simulated `ShellExecute` returns 42 by default, and values above 32 mean success, so every present row covers a successful launch. The launcher promises not to report a failure. I want the results 0, 2, 31 and 32, where 32 is the highest value that still counts as a failure. For each of them the only call must be `ShellExecute`, with no box and no pump. With result 2, a launcher that began to show a box would record `MessageBox` as a second name and fail.

The language needs two launches on one rig. The present rows flip `LanguageIndex` once, at the first pump of a single launch, so a launcher that kept the language of its first launch would pass them. Launching with 0 and then with 1, with a parser that refuses both scripts, must give the English text and then the Russian one. This test uses `rig.launcher`, so scripts also still run through a launcher that has no listener.

Two failed scripts in a row through the watching launcher give six moments, the group of three twice. This catches a running state that survives the first failure, because the second launch would then probably have no change to report at its start. It also shows that the foreground is right again for the second script.

The last case concerns `SavedForeground`. The table starts with nothing saved, and the desktop-in-front test expects an earlier saved window to be used. Between them is the common situation in which an old value is saved while another window is in front. I set `kMainWindow` as the old value and leave `kUserWindow` in front. The parser must find `kUserWindow` in front, and the context must hold `kUserWindow` afterwards. A launcher that trusted the old value would bring the main window forward and send a script's keys there.

Lifetime is the one technical risk in the helper. Both callbacks hold the address of the watching launcher, so I forbid copying it. Each test declares it after the rig, which means it is destroyed first, and no launch takes place after that. The list of moments is declared before the launcher member, so it exists before anything could report into it. The comments at the top that summarize the tests have to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The launcher: which commands go to the shell and in which folder, which go to the script
-// interpreter, and the error box of a script that fails or has no interpreter.
+// interpreter, the error box of a script that fails or has no interpreter, and the reports of a
+// script's start and end.
 #include "recognition/command_launcher.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,42 @@
 using winapi::MbOk;
 using winapi::SwShowNormal;
 
+// What a WatchedLauncher notes when the parser gets a script while `window` is in front.
+std::string ParseMoment(platform::WindowHandle window) {
+  return "parse with " + std::to_string(window) + " in front";
+}
+
+// A launcher over the rig's context and main window with a listener for its reports of a script's
+// start and end; the rig's own launcher has none. Moments() holds, in order, one "report" for each
+// call of the listener and one ParseMoment for each script the parser gets. The parser answers
+// every script with `parses`. Declare it after the rig, whose parser callback points to it.
+class WatchedLauncher {
+ public:
+  explicit WatchedLauncher(testing::RecognitionRig& rig, bool parses = true)
+      : launcher_(rig.context, rig.window, [this] { moments_.push_back("report"); }) {
+    rig.desktop.facts.parseScript = [this, &rig, parses](const std::string&) {
+      moments_.push_back(ParseMoment(rig.desktop.facts.foregroundWindow));
+      return parses;
+    };
+  }
+  WatchedLauncher(const WatchedLauncher&) = delete;
+  WatchedLauncher& operator=(const WatchedLauncher&) = delete;
+
+  void LaunchCommand(const std::string& command) { launcher_.LaunchCommand(command); }
+  const std::vector<std::string>& Moments() const { return moments_; }
+
+ private:
+  std::vector<std::string> moments_;
+  CommandLauncher launcher_;
+};
+
 // Checks how the launcher routes a command: a star as the first character sends it to the script
 // parser, and other commands go to ShellExecute. Table rows feed parameterized tests that run
 // LaunchCommand on a fresh RecognitionRig and compare the desktop's recorded calls with the
 // expected ones. The shell route is a single call without a pump. The script route switches the
-// foreground window, pumps, parses, shows an error box on failure and pumps again. A separate test
-// starts with the desktop window in front.
+// foreground window, pumps, parses, shows an error box on failure and pumps again. Separate tests
+// cover a shell launch that fails, the desktop window or a newer window in front at the start, and
+// two scripts launched one after the other.
 struct ShellCase {
   const char* command;
   // Expected working folder: the command up to and including its last backslash, or empty if it
@@ -55,7 +86,8 @@
   const ShellCase& launch = GetParam();
   testing::RecognitionRig rig;
   rig.tracePumps = true;
-  rig.launcher.LaunchCommand(launch.command);
+  WatchedLauncher watched(rig);
+  watched.LaunchCommand(launch.command);
 
   // An ASSERT, because the checks after it index the first call.
   ASSERT_EQ(rig.desktop.Calls().size(), 1u) << "no pump, no foreground shuffle, no script";
@@ -66,11 +98,27 @@
   EXPECT_EQ(rig.desktop.Calls()[0].args,
             (Args{0, nullptr, launch.command, nullptr, launch.directory, SwShowNormal}));
   EXPECT_EQ(rig.pumps, 0);
+  EXPECT_TRUE(watched.Moments().empty()) << "no script runs, so there is none to report";
   // Tests the folder rule directly on the same rows, which tells a wrong folder from a wrong call.
   EXPECT_EQ(LaunchDirectory(launch.command), launch.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShellLaunch, ::testing::ValuesIn(kShellCases));
+
+// The parameter is ShellExecute's result; only a result above 32 is a success.
+class FailedShellLaunch : public ::testing::TestWithParam<std::intptr_t> {};
+
+TEST_P(FailedShellLaunch, IsNotReported) {
+  testing::RecognitionRig rig;
+  rig.desktop.facts.shellExecuteResult = GetParam();
+
+  rig.launcher.LaunchCommand("C:\\Tools\\missing.exe");
+
+  EXPECT_EQ(rig.desktop.CallNames(), std::vector<std::string>{"ShellExecute"}) << "no box, no second try";
+  EXPECT_EQ(rig.pumps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FailedShellLaunch, ::testing::Values(0, 2, 31, 32));
 
 struct ScriptCase {
   const char* name;
@@ -107,14 +155,14 @@
   // where the two pumps fall between the calls.
   rig.tracePumps = true;
   rig.desktop.facts.parserAvailable = script.parserAvailable;
-  rig.desktop.facts.parseScript = [&](const std::string&) { return script.parses; };
+  WatchedLauncher watched(rig, script.parses);
   // Starts with the opposite language, 1 for a row that wants 0. The event at time 0 sets the
   // right one when the launcher first pumps, so an index read before that pump would pick the
   // wrong box.
   rig.context.LanguageIndex = 1 - script.language;
   rig.desktop.At(0, [&] { rig.context.LanguageIndex = script.language; });  // read at the launch, not before
 
-  rig.launcher.LaunchCommand(script.command);
+  watched.LaunchCommand(script.command);
 
   const std::string desktopWindow = std::to_string(rig.desktop.facts.desktopWindow);
   // The foreground goes to the desktop window and back to the user's window, and the pump comes
@@ -130,6 +178,12 @@
   }
   expected.push_back("pump");
   EXPECT_EQ(rig.Trace(), expected);
+  if (script.parserAvailable) {
+    // One report before the parser gets the script and one after it, also when the script fails.
+    // The parser finds the user's window in front. Without a parser no script runs, and the rows
+    // for that leave the reports open.
+    EXPECT_EQ(watched.Moments(), (std::vector<std::string>{"report", ParseMoment(kUserWindow), "report"}));
+  }
   // The switch that the trigger's release has just made comes through first.
   EXPECT_EQ(rig.desktop.CallsNamed("SetForegroundWindow")[0].time, 15u);
   // The rig puts kUserWindow in front at the start, so that is the window the switch has to save
@@ -145,7 +199,8 @@
   rig.context.SavedForeground = kUserWindow;
   rig.desktop.facts.foregroundWindow = rig.desktop.facts.desktopWindow;
 
-  rig.launcher.LaunchCommand("*Notes,,keys abc");
+  WatchedLauncher watched(rig);
+  watched.LaunchCommand("*Notes,,keys abc");
 
   const auto switches = rig.desktop.CallsNamed("SetForegroundWindow");
   ASSERT_EQ(switches.size(), 1u) << "one switch back, and no shuffle that saves the desktop";
@@ -154,6 +209,48 @@
   EXPECT_EQ(rig.desktop.facts.foregroundWindow, kUserWindow);
   // Skipping the usual switch must not skip the script: it is still parsed, once.
   ASSERT_EQ(rig.desktop.CallsNamed("ParseScript").size(), 1u);
+  // The switch back comes before the parse, so the script's keys reach the user's window.
+  EXPECT_EQ(watched.Moments(), (std::vector<std::string>{"report", ParseMoment(kUserWindow), "report"}));
+}
+
+TEST(ScriptLaunchForeground, TheWindowInFrontReplacesTheOneSavedEarlier) {
+  testing::RecognitionRig rig;
+  // Left over from an earlier launch; the user has gone to kUserWindow since.
+  rig.context.SavedForeground = kMainWindow;
+
+  WatchedLauncher watched(rig);
+  watched.LaunchCommand("*Notes,,keys abc");
+
+  EXPECT_EQ(watched.Moments(), (std::vector<std::string>{"report", ParseMoment(kUserWindow), "report"}));
+  EXPECT_EQ(rig.context.SavedForeground, kUserWindow);
+}
+
+TEST(ScriptLaunchTwice, AFailedScriptLeavesTheNextOneItsOwnReports) {
+  testing::RecognitionRig rig;
+  WatchedLauncher watched(rig, false);
+
+  watched.LaunchCommand("*Notes,,bad");
+  watched.LaunchCommand("*Notes,,worse");
+
+  const std::string parse = ParseMoment(kUserWindow);
+  EXPECT_EQ(watched.Moments(),
+            (std::vector<std::string>{"report", parse, "report", "report", parse, "report"}));
+}
+
+TEST(ScriptLaunchTwice, EachErrorBoxIsInTheLanguageOfItsLaunch) {
+  testing::RecognitionRig rig;
+  rig.desktop.facts.parseScript = [](const std::string&) { return false; };
+
+  // The rig's launcher, so that scripts also run without a listener.
+  rig.context.LanguageIndex = 0;
+  rig.launcher.LaunchCommand("*Notes,,bad");
+  rig.context.LanguageIndex = 1;
+  rig.launcher.LaunchCommand("*Notes,,bad");
+
+  const auto boxes = rig.desktop.CallsNamed("MessageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].args[1].Text(), kEnglishError);
+  EXPECT_EQ(boxes[1].args[1].Text(), kRussianError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScriptLaunch, ::testing::ValuesIn(kScriptCases),
